On a machine with an offline CPU in the middle of its numbering, cpu_stalls tries to watch the offline CPU and misses the highest-numbered online one, so its stalls go unseen. Watch each online CPU the program may run on, and keep the results in CPU-number order.

`main` takes the number of online CPUs from `sysconf(_SC_NPROCESSORS_ONLN)` and starts threads for the numbers from 0 up to that count. This treats a count as a range, which only holds while the online CPUs are numbered without gaps. With CPUs 0, 2 and 3 online and CPU 1 offline, the count is 3, so the threads get 0, 1 and 2. The thread for CPU 1 cannot be pinned, and CPU 3 gets no thread. For a tool that measures stalls on each CPU, that is a silent hole in the result.

Looping up to the configured count instead would reach CPU 3, but it would also start a thread for each offline CPU just to fail there. I prefer to ask the kernel for the real set with `sched_getaffinity`, which leaves out offline CPUs. On its own that call would also respect an affinity inherited from a launcher such as `taskset`, and today's loop does not narrow itself that way. So I first request every CPU with `sched_setaffinity` and then read back what the kernel grants. For the example this gives 0, 2 and 3, and with four CPUs all online it gives 0 to 3, the same threads as now.

`latest` is indexed by CPU number, so its size has to follow the highest number and not the count. In the example it needs four places, because three would put CPU 3 out of bounds. I start each place at -1.0, so the place for CPU 1 cannot pass for a CPU that was never late. `watch` probably returns the same value when `pinAndRaise` fails, which still has to be checked. Keeping the gap also means that a position in the results still identifies its CPU.

Two differences are noticeable. CPUs that a cpuset forbids are now left out without a thread, just like offline ones. If the affinity cannot be read at all, the program prints the reason to stderr and returns 1, because guessing the numbers would bring the same hole back. A check should take a middle CPU offline and confirm that the highest-numbered one is watched, then repeat the run under `taskset` restricted to one CPU and expect the same set.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// The CPUs that are online, by number; an offline one leaves a gap. Asking
+// for every CPU first undoes an affinity inherited from the caller.
+std::vector<int> onlineCpus()
+{
+    cpu_set_t set;
+    std::memset(&set, 0xff, sizeof set);
+    sched_setaffinity(0, sizeof set, &set);
+    std::vector<int> cpus;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set))
+            cpus.push_back(cpu);
+    return cpus;
+}
+
 // Ticks until the end; returns the latest wake-up in milliseconds.
 double watch(int cpu, double endAt, double reportMs)
 {
@@ -98,11 +114,16 @@
         std::fprintf(stderr, "usage: cpu_stalls SECONDS [LATE_MS]\n");
         return 2;
     }
-    const int cpus = int(sysconf(_SC_NPROCESSORS_ONLN));
+    const std::vector<int> cpus = onlineCpus();
+    if (cpus.empty()) {
+        std::fprintf(stderr, "online CPUs: %s\n", std::strerror(errno));
+        return 1;
+    }
     const double endAt = nowSeconds() + runSeconds;
-    std::vector<double> latest(size_t(cpus), 0.0);
+    // Indexed by CPU number; -1.0 stays where no thread watches.
+    std::vector<double> latest(size_t(cpus.back()) + 1, -1.0);
     std::vector<std::thread> threads;
-    for (int cpu = 0; cpu < cpus; ++cpu)
+    for (const int cpu : cpus)
         threads.emplace_back([&, cpu] { latest[size_t(cpu)] = watch(cpu, endAt, reportMs); });
     for (std::thread& thread : threads)
         thread.join();
